Checking a printer answers that it would take a job as long as its folder is found and writable, even when the file system under that folder has no free space or no free inodes. The operator then learns of it only once printing has started. The check should report this condition as a failure that names the folder and says which of the two has run out.

`FolderSpooler::Check` finds the printer's folder, asks `faccessat` for `W_OK | X_OK` with `AT_EACCESS`, and then answers `std::nullopt`. That call looks at permissions and at a read-only mount, but not at whether anything can still be stored. The contract of `Check` in the `Spooler` interface is to tell whether the printer would take a job now, without starting one. A writable folder on a full file system is therefore a wrong answer: a job needs an inode for its file and blocks for its bytes.

I want to ask the file system directly with `statvfs`. Creating and deleting a probe file would be the other way, but the interface promises that a check keeps and leaves nothing behind, and an empty file can often be created when no data block is left, so the probe would miss half of the problem. The question belongs after the `faccessat` test, so a folder that refuses access still answers with its own errno, as it does today. The new failure goes through `FailureFromErrno` with `ENOSPC`, which probably maps to the program's disk-full number, and a short Portuguese suffix says whether space or inodes ran out. That suffix matters because an operator told only that the disk is full may look at the free bytes and find plenty.

The counters need careful reading. `f_bavail` and `f_favail` are what an ordinary user may take, while `f_bfree` and `f_ffree` include what is reserved for root. `Check` speaks for the user who runs the job, so the choice follows `geteuid()`. Some file systems give a total of 0 in `f_blocks` or `f_files` because they set no limit or do not count, and their free count is then 0 as well. Such a zero must not be taken for a full disk, so each free count is considered only when its total is not 0. If `statvfs` itself fails, I answer nothing, because not knowing the free space is no reason to refuse a printer that passes the permission test.

Take an ordinary user and a writable folder where `f_blocks` is 1000, `f_bfree` is 50 and `f_bavail` is 0. Today `Check` answers nothing; with this change it answers the `ENOSPC` failure with the space suffix, while root still gets nothing as long as inodes remain. With `f_files` at 0, `f_favail` at 0 and free blocks present, the answer is nothing both before and after. I refuse only at exactly zero, since `Check` receives a printer name and no job size, so any higher threshold would be a guess.

A test can mount a small tmpfs with a fixed size and inode limit, fill one and then the other, and pin down the failure number and the suffix for each. It should also confirm that a folder with room still answers nothing, and that an unwritable folder keeps its present failure. The only other thing needed is the `<sys/statvfs.h>` include; `Check` keeps its signature, and a caller notices the difference only when space or inodes are exhausted.

@@ -5,6 +5,7 @@
 #include <stdio.h>  // renameat2
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +123,28 @@
 Failure NoSuchPrinter(const std::string& spool_folder, const std::string& printer_name) {
   return Failure{err::kPathNotFound, "Caminho não encontrado: não há pasta da impressora '" +
                                          printer_name + "' em '" + spool_folder + "'"};
+}
+
+// Why the file system that holds `folder` has no room for a new job: no block
+// or no inode left for the user who runs the program. Nothing while there is
+// some of both, or when the system cannot tell.
+std::optional<Failure> NoRoom(const std::string& folder) {
+  struct statvfs info;
+  if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  // What the file system holds back for root is free to root alone.
+  const bool root = ::geteuid() == 0;
+  const fsblkcnt_t blocks = root ? info.f_bfree : info.f_bavail;
+  const fsfilcnt_t inodes = root ? info.f_ffree : info.f_favail;
+  // A total of 0 means no limit, or one the file system does not count: the
+  // free count beside it says nothing.
+  const bool no_blocks = info.f_blocks != 0 && blocks == 0;
+  const bool no_inodes = info.f_files != 0 && inodes == 0;
+  if (!no_blocks && !no_inodes) return std::nullopt;
+  Failure full = FailureFromErrno(ENOSPC, folder);
+  full.description += no_blocks
+                          ? ": não há espaço livre para um trabalho na pasta da impressora"
+                          : ": não há inodes livres para criar um arquivo na pasta da impressora";
+  return full;
 }
 
 // One job: the hidden file and the bytes gathered for it.
@@ -502,7 +525,8 @@
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return FailureFromErrno(errno, folder);
   }
-  return std::nullopt;
+  // Writable is not enough: the file and its bytes need room on the disk.
+  return NoRoom(folder);
 }
 
 std::vector<std::string> FolderSpooler::Printers() {
